The connector tests promise more than they check. A connection between nested ports is accepted anywhere between the headings of Home and Shed, so one written just after Home's closing brace would count as inside it. Only one pair of ends is drawn, in one direction, and damage to the rest of the model would not be noticed directly. Refusals are tried on the general view alone. The tests should pin the exact owner, the order of the ends, an otherwise unchanged model, refusals on every view, and a model file left untouched by resolving.

The weakest point in the present tests is the placement check. It takes the offset of "part def Home", the offset of "part def Shed" and the offset of the connection line, and it expects the last to lie between the other two. The message says "written inside Home", but the condition only says "after one heading and before the next".

Those two statements differ by a small region that matters. Home's body ends with a closing brace, and the heading of Shed follows it. If the resolver put the line after that brace, it would be a member of the package House. The offsets would still satisfy home < at && at < shed, so the expectation would hold for the very mistake it is meant to catch. The language server would probably object, because sub and controller are not names in House, but then the failure would come from a different check with a less direct message.

What I want instead is the text between the braces of the owner. A small helper, bodyOf, finds the heading, takes the first opening brace after it and counts braces until the matching one closes. For the misplaced line above, the body of Home holds only its two parts, so the search for the line gives npos and the test fails. For the correct result the line is in that body and the test passes. When the heading is missing or the body never closes, the helper answers an empty string, which also makes the expectation fail.

I could keep the offsets and search for the closing brace by its indentation, for example a newline, four spaces and a brace. That ties the test to the layout which the inserter produces, and the layout is not the subject here. Counting braces depends on the structure alone. It also removes the rule that Shed has to stay after Home in the sample model, so the comment on that model has to change with it.

The second gap is the choice of ends. The present test has one source, sub.inner.cmd, and one target, controller.cmd, and every round of the loop draws them in that order. A resolver that always wrote the deeper end first, or that sorted the two chains in some way which happens to match, would pass all ten rounds. The same ends drawn the other way round should give "connection x1 connect controller.cmd to sub.inner.cmd;", because the source is what follows connect and the target is what follows to.

There is also only one owner in play. Home is the right answer each time, so "nearest declaration" is not really tested against another definition. I give Sub a second part of type Inner, called spare, and connect inner.cmd to spare.cmd. The nearest owner of these two ends is Sub, and the expected line is "connection x1 connect inner.cmd to spare.cmd;". If it were written in Home or directly in House, the search in the body of Sub would not find it.

I write Sub over several lines, like Home, rather than squeezing two parts into its present single line. This keeps the new case about the choice of owner and not about inserting into a body that has no line breaks. The existing inner part keeps its name and type, so the paths through House::Home::sub::inner mean what they meant before.

The subjects stay as they are in spirit: each pair is drawn once on the definition that owns both ends and once on the package. I put the subject into the row itself instead of adding a third nested loop. With six rows and five views this makes thirty drafts instead of ten, and each result goes through the language server. That costs some time, but a result that depends on the view is exactly what the test is there to find.

Finding the right line in the right place still says nothing about the other bytes. The build returns the whole new file text, so I can take the line out of it and compare what remains with the sample model. I compare both sides without white space, since indentation and line breaks around an inserted member are a matter of style. If the line were written twice, the second copy would remain and the comparison would fail. If sub were given a body to hold the connection, its semicolon would have turned into braces, and that would fail too.

This comparison complements the language server and does not replace it. A model from which a part has been dropped may well be clean, so an empty answer from check is no proof that nothing was lost. In the other direction, the comparison cannot tell whether the feature chains resolve. Both expectations therefore stay side by side.

The resolver's header says that resolution writes nothing, and the refusal text says "Nothing was written." At present the tests look for that sentence but never compare the file with kHouse. Reading the model again after each round and comparing it with kHouse turns the sentence into a fact. I do the same after a successful build, because the build only produces candidate text. I also expect no companions there: they stand for further files, and this connection changes only one model file.

The refusals have the same narrowness as the placement test. The loop runs over two subjects, but the view is always "general". A draft on the "state" view could take another path and be accepted, and no test would see it. I use the same list of five views in both tests, including the empty one, so that they cannot drift apart. For Shed and Home::controller on the "action" view, the expected result is status 400 with the reason that names House and Shed, just as on the general view.

I also draw the pair from the two packages the other way round, with House::Home::controller as source and Yard::gate as target. The reason is "no declaration of this model holds both", which names neither end, so it should be the same in both directions. For the pair under two definitions the case is different. From House, both chains begin at a definition, Shed or Home, and the message names just one of them. Which one it names after a swap depends on the order in which the ends are examined, and I do not want to fix that order from a guess.

The checks that exist today all remain in force: the line must be present, the language server must be silent, and a refusal must carry its status, its reason and the closing sentence. The placement check becomes stricter, since anything inside Home's braces also lies between the two headings. On a failure the trace should name the line, the subject and the view, because with this many combinations the assertion text alone would not show which draft went wrong.

@@ -2,10 +2,12 @@
 // declaration that holds both ends, as feature chains from it, whatever
 // the view and subject it was drawn on; one no declaration can hold is
 // refused with the reason. Each written model is checked by the project's
-// own language server.
+// own language server, and the model file itself stays as it was whether
+// the connector is resolved or refused.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,13 +20,16 @@
 namespace {
 
 // Home reaches two cmd ports by different depths: controller has one directly, while the other
-// lies behind sub and inner and is found only through their types. Shed must stay after Home,
-// because the tests use the two headings as the bounds of Home's body. Yard supplies an end that
+// lies behind sub and inner and is found only through their types. Sub has two parts of its own, so
+// that Home is not the nearest owner of every pair of ends. Yard supplies an end that
 // shares no package with House.
 constexpr const char* kHouse = R"(package House {
     port def Cmd;
     part def Inner { port cmd : Cmd; }
-    part def Sub { part inner : Inner; }
+    part def Sub {
+        part inner : Inner;
+        part spare : Inner;
+    }
     part def Controller { port cmd : Cmd; }
     part def Home {
         part sub : Sub;
@@ -36,6 +41,9 @@
     part gate : House::Controller;
 }
 )";
+
+// The views a connector is drawn on; the empty one is a draft that names none.
+constexpr std::array<const char*, 5> kViews = {"general", "interconnection", "state", "action", ""};
 
 // The port end "owner.port" of an existing usage.
 std::string portEnd(const std::string& owner, const std::string& port) {
@@ -44,6 +52,25 @@
   std::string encoded;
   for (char c : owner) encoded += c == ':' ? std::string("%3A") : std::string(1, c);
   return R"({"elementId":")" + owner + R"(","featureId":"modeler-port::)" + encoded + "::" + port + R"("})";
+}
+
+// The text between the braces of the declaration that `heading` opens, or "" when there is no such
+// declaration or its body is not closed.
+std::string bodyOf(const std::string& text, const std::string& heading) {
+  const std::size_t start = text.find(heading);
+  const std::size_t open = start == std::string::npos ? start : text.find('{', start);
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return text.substr(open + 1, i - open - 1);
+  }
+  return "";
+}
+
+// `text` without its white space, to compare models whatever their layout.
+std::string squeezed(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
 }
 
 // Each test gets its own small project on disk, since the resolver works on a model file and not
@@ -86,29 +113,53 @@
 };
 
 TEST_F(Connectors, WrittenInTheNearestOwnerOfBothEndsOnEveryView) {
-  const std::string source = portEnd("House::Home::sub::inner", "cmd");
-  const std::string target = portEnd("House::Home::controller", "cmd");
-  // Both chains start below Home, the nearest owner of both ends, so Home itself does not appear
-  // in them.
-  const std::string line = "connection x1 connect sub.inner.cmd to controller.cmd;";
-  // Two subjects and five views, one of them empty, give ten drafts that must all produce the same
-  // line in the same place.
-  for (const char* subject : {"House::Home", "House"}) {
-    for (const char* view : {"general", "interconnection", "state", "action", ""}) {
-      SCOPED_TRACE(std::string(subject) + " on the view \"" + view + "\"");
+  struct Row {
+    std::string subject;
+    std::string source, target;
+    std::string owner;
+    std::string line;
+  };
+  const std::string inner = portEnd("House::Home::sub::inner", "cmd");
+  const std::string controller = portEnd("House::Home::controller", "cmd");
+  const std::string subInner = portEnd("House::Sub::inner", "cmd");
+  const std::string subSpare = portEnd("House::Sub::spare", "cmd");
+  // The chains start below the nearest owner of both ends, so the owner itself does not appear in
+  // them, and they keep the direction in which the connector was drawn.
+  const std::string innerFirst = "connection x1 connect sub.inner.cmd to controller.cmd;";
+  const std::string controllerFirst = "connection x1 connect controller.cmd to sub.inner.cmd;";
+  const std::string withinSub = "connection x1 connect inner.cmd to spare.cmd;";
+  // Each pair is drawn on its owner and on the package around it, which must make no difference.
+  const std::vector<Row> rows = {
+      {"House::Home", inner, controller, "Home", innerFirst},
+      {"House", inner, controller, "Home", innerFirst},
+      {"House::Home", controller, inner, "Home", controllerFirst},
+      {"House", controller, inner, "Home", controllerFirst},
+      {"House::Sub", subInner, subSpare, "Sub", withinSub},
+      {"House", subInner, subSpare, "Sub", withinSub},
+  };
+  for (const Row& row : rows) {
+    for (const char* view : kViews) {
+      SCOPED_TRACE(row.line + " drawn on " + row.subject + " on the view \"" + view + "\"");
       auto r = resolveModelerCommand(platform::background(), *analyzer, project.get(),
-                                     request(drawn(subject, view, source, target)));
+                                     request(drawn(row.subject, view, row.source, row.target)));
       ASSERT_TRUE(r) << r.error().httpStatus << " " << r.error().message;
       // The result of build is the whole new file text, made from the current text of the model,
       // so positions in it can be compared directly.
       auto built = r->build(read(house));
       ASSERT_TRUE(built) << built.error().message();
-      const std::size_t home = built->find("part def Home");
-      const std::size_t shed = built->find("part def Shed");
-      const std::size_t at = built->find(line);
+      const std::size_t at = built->find(row.line);
       ASSERT_NE(at, std::string::npos) << *built;
-      EXPECT_TRUE(home < at && at < shed) << "written inside Home:\n" << *built;
+      EXPECT_NE(bodyOf(*built, "part def " + row.owner).find(row.line), std::string::npos)
+          << "written inside " << row.owner << ":\n" << *built;
+      // Without the line the model is the old one again, so it was written once and nothing else
+      // changed with it.
+      std::string rest = *built;
+      rest.erase(at, row.line.size());
+      EXPECT_EQ(squeezed(rest), squeezed(kHouse)) << *built;
       EXPECT_EQ(check(*built), "") << *built;
+      // All of this is candidate text for the one model file, which is still as SetUp wrote it.
+      EXPECT_TRUE(r->companions.empty());
+      EXPECT_EQ(read(house), kHouse);
     }
   }
 }
@@ -129,18 +180,25 @@
        "definition"},
       {"ends in two packages", portEnd("Yard::gate", "cmd"), portEnd("House::Home::controller", "cmd"),
        "no declaration of this model holds both"},
+      {"ends in two packages, drawn the other way", portEnd("House::Home::controller", "cmd"),
+       portEnd("Yard::gate", "cmd"), "no declaration of this model holds both"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (const char* subject : {"House", "House::Home"}) {
-      auto r = resolveModelerCommand(platform::background(), *analyzer, project.get(),
-                                     request(drawn(subject, "general", row.source, row.target)));
-      // The refusal comes from resolving, before there is anything to build, and it must not
-      // depend on which of the two subjects the line was drawn on.
-      ASSERT_FALSE(r) << subject;
-      EXPECT_EQ(r.error().httpStatus, 400);
-      EXPECT_NE(r.error().message.find(row.reason), std::string::npos) << r.error().message;
-      EXPECT_NE(r.error().message.find("Nothing was written."), std::string::npos) << r.error().message;
+      for (const char* view : kViews) {
+        SCOPED_TRACE(std::string(subject) + " on the view \"" + view + "\"");
+        auto r = resolveModelerCommand(platform::background(), *analyzer, project.get(),
+                                       request(drawn(subject, view, row.source, row.target)));
+        // The refusal comes from resolving, before there is anything to build, and it must not
+        // depend on which of the two subjects or on which view the line was drawn.
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().httpStatus, 400);
+        EXPECT_NE(r.error().message.find(row.reason), std::string::npos) << r.error().message;
+        EXPECT_NE(r.error().message.find("Nothing was written."), std::string::npos) << r.error().message;
+        // The message has to be true of the file as well.
+        EXPECT_EQ(read(house), kHouse);
+      }
     }
   }
 }
